The button tests check that a right click on the hover button never reaches the page. No test checks the opposite: that the page does receive a right click that is not on the button. A host window that heard no right clicks would therefore go unnoticed. Please cover a right click beside the shown button, and one where the button stood after it has hidden.

The fixture can already press and release any mouse button through `Button`, which sends an XTest event and calls `XSync`. The test just before `g_host_pattern` ends by checking that the button's X window is no longer viewable. It does not go on to ask what happens to input at that spot. As I understand the program, the right-click check there expects the page's counter, `g_host_right_clicks`, to stay at 0. A zero alone is weak evidence, because a counter that never moves also gives zero. The page has to be seen receiving a right click somewhere before that zero shows that the button swallowed one.

Two positions matter. With the button shown and the pointer at `kButtonX - 20`, `kButtonY - 20`, the pointer is outside the button's rectangle, so the click belongs to the page. Once the pointer has entered the button and left again, the button hides. A right click at `kButtonX + 16`, `kButtonY + 12` then also belongs to the page, although the button was there a moment earlier. A hidden button that still took input at that position would be a real nuisance to a user, and no check at the end of the preceding test would reveal it.

I put the click and the wait together in a fixture helper, `PageHearsRightClick`. It reads the counter, sends button 3 down and up, and uses `WaitUntil` until the counter is 2 higher, one for the press and one for the release. `XSync` only shows that the server has handled the fake event. The application thread still has to process the resulting message, so reading the counter straight after `Button` would be a race. I could append these checks to the preceding test, but it already covers several behaviours, and a separate test names the failure more clearly. I also leave out a click on the button itself, because swallowing is already that other test's subject. This also keeps two right clicks from landing on the same point in quick succession, where double-click detection could interfere.

With a working host, the counter should go from 0 to 2 after the click beside the button, and from 2 to 4 after the click where the button stood. The present tests would probably accept a host whose counter stayed at 0 in both places. With the new test, the first wait ends at its deadline and the expectation fails. If only the hidden button kept taking clicks, the counter would stop at 2 and the second expectation would fail.

The order of steps needs care. The test waits for `IsMouseOver` before moving the pointer away, because the button can only notice the pointer leaving after it has noticed it arriving. It then waits for `shown` to become false before moving back, so the second click cannot reach a button that is still up. At the end the test pins the total at exactly 4, which catches stray extra messages, and `clicks_` at 0, since no right click may launch anything.

@@ -131,6 +131,14 @@
     XTestFakeButtonEvent(client_->display(), number, down ? True : False, 0);
     XSync(client_->display(), False);
   }
+  // Right clicks where the pointer stands: whether the page hears of both
+  // the press and the release.
+  bool PageHearsRightClick() {
+    const int before = g_host_right_clicks;
+    Button(3, true);
+    Button(3, false);
+    return WaitUntil([&] { return g_host_right_clicks == before + 2; });
+  }
 
   ovtest::XServer server_;
   std::unique_ptr<ovtest::XClient> client_;
@@ -224,6 +232,25 @@
   unsigned long button_x = 0;
   OnApp([&] { button_x = ovp::X11WindowOf(button_->window()); });
   EXPECT_FALSE(client_->Where(button_x).viewable);
+}
+
+// The button keeps right clicks from the page only where it stands and
+// while it is shown: beside it, and in its place once it is hidden, the
+// page hears of them.
+TEST_F(LaunchButtonOnX11, ThePageHearsRightClicksTheButtonDoesNotCover) {
+  Show();
+  client_->MoveTo(kButtonX - 20, kButtonY - 20);
+  EXPECT_TRUE(PageHearsRightClick()) << "beside the shown button";
+  // The pointer enters the button and leaves it, which hides it.
+  client_->MoveTo(kButtonX + 16, kButtonY + 12);
+  ASSERT_TRUE(WaitUntil([&] { return button_->IsMouseOver(); }));
+  client_->MoveTo(kButtonX + 100, kButtonY + 80);
+  ASSERT_TRUE(WaitUntil([&] { return !button_->shown; }));
+  client_->MoveTo(kButtonX + 16, kButtonY + 12);
+  EXPECT_TRUE(PageHearsRightClick()) << "where the hidden button stood";
+  // Two presses and two releases, and none of them launches anything.
+  EXPECT_EQ(g_host_right_clicks, 4);
+  EXPECT_EQ(clicks_, 0);
 }
 
 const std::vector<uint32_t>* g_host_pattern = nullptr;
